The lookup combo repeats the same steps in several places. Clearing the list's row and putting text in the edit, and opening the record and storing a value in the field, are each written out twice. The "same key chosen again" path has its own copy of the ending, the list-change signals are wired one by one, and the drop-down columns are walked more often than needed. A correction to one copy can easily miss the other. Please give these steps a single home and flatten the logic around them. What users see, which values are stored and when a record enters edit must stay the same.

The combo has two guarded ways of putting a value into its field. `choose` stores the key of the row picked in the list, and `commit` stores the typed text. Both wrap the work in `runGuarded`, ask `m_link.edit()` whether the dataset may be changed, return quietly if it may not, and then call a setter on the field. The only real difference is the setter: `setValue` in one, `setAsString` in the other.

The display side has the same kind of repetition. After a change of the list, the constructor's `after` lambda restores typed text with `setCurrentIndex(-1)` followed by `setEditText`. `showField` does the same pair of calls for the field's value. The order matters, because clearing the index can empty the edit, so the text has to go in last. That rule is better kept in one function than remembered in two places.

I want file-local helpers in an unnamed namespace, not new private members. A private member would have to be declared in the class's header, and nothing about this tidying justifies touching the class declaration. `showText` takes the combo by reference and needs only public `QComboBox` functions. `storeInField` takes the `FieldDataLink`, which the member functions can pass because they own it.

`storeInField` keeps the meaning of its result exactly as `commit` relies on it. It returns what `runGuarded` returns, so it is false only when an exception ended the handler. A dataset that cannot be modified makes `edit()` return false, the setter is skipped, and the result is still true. In that case `commit` today drops the pending text and shows the field's value again, and it continues to do so. Turning that into a failure would be a change of behaviour, so the helper's comment separates the two cases.

The write in `onUpdateData` stays out of this helper. As `FieldDataLink` describes it, that callback writes the pending text when the record is about to move or post, and the exception of a refused value probably has to reach the dataset to stop the post. Guarding it with `runGuarded` would swallow the exception. It looks similar to `commit`, but it has a different contract.

In `choose`, the branch for an unchanged key clears `m_link.modified`, calls `showField` and returns, and the normal path ends with the same two calls. The only thing that really depends on the comparison is whether to store. Inverting the test to `f->value() != value` around the store leaves one ending for both cases. The comment about Qt activating a row when the focus leaves has to stay next to that test, because it explains why the test exists at all.

Take a field that holds "PCS" and a chosen row whose key is "PCS". At present the equality branch runs, `edit()` is not called, the pending flag is cleared and the edit shows "PCS". With the inverted test the store is skipped, and the shared ending does the same two things. If the field holds "KG" instead, both forms call `edit()`, set "PCS", clear the flag and show the field. If the field refuses "PCS", `runGuarded` handles the exception and both forms show "KG" again.

`commit` becomes a sequence of early exits. With nothing pending or no bound field it returns true, as now. A refused value returns false and leaves `m_link.modified` set, so the typed text is still there to be corrected. Otherwise the flag is cleared, `showField` runs and the result is true. The text is still read with `currentText()` inside the guarded call, after `edit()` has succeeded, so the moment of reading does not move.

The eight `connect` calls are four pairs: reset, insertion, removal and layout change, each with an "about to" signal and a "done" signal. The hazard is a pair that is half connected, which would restore a stale text. `aroundListChanges` takes both callbacks once and connects each pair through a small generic lambda, so the two halves are always named together. A loop over an array does not work directly, because the signals have different member-pointer types; the generic lambda deduces each type separately. The context object is still the combo, and the connection order is unchanged.

`setDropDownColumns` walks the columns once to build the model's columns, again for the widths, and a third time to find the key column. The first walk has to stay separate, since the view's sections can be sized only after `setColumns` has given the model its columns. The second and third can be one loop, because finding the key column needs nothing from the total width. `setModelColumn` remains after `setMinimumWidth`, so the calls on the view and the combo keep their order.

As an example, take two columns, UNIT_ID with width 10 and a name column with width 20, and a digit that is 8 pixels wide. Both versions give 92 and 172 pixels, a minimum width of 284, and key column 0 when the lookup field is "unit_id", since the comparison ignores case. When no column matches, `keyColumn` keeps its initial 0. When two columns match, the last one still wins, because the merged loop has no early exit. Pages of the program set a lookup source before the columns, and an empty column list still gives a minimum width of 20.

The event filter tests `watched == lineEdit()` twice and spreads the read-only rule over two nested conditions. I prefer to test the watched object once and then handle the double click and the key press inside that block. All the link's conditions come first and the key's text is examined last. For the letter "a" on a field that cannot be modified, both forms return true and the letter is dropped. For a cursor key with empty text, both forms go on to `QComboBox::eventFilter`.

Two small shifts in evaluation order deserve a check. `showField` now reads `asString()` before the index is cleared, because the text is an argument of `showText`. This would matter only if something reacting to the index change altered the field, which is improbable for a display refresh. The filter also asks `canModify()` for non-printing keys, but that is a const query whose answer is then ignored. For typed text kept across a list change, `showText` receives a reference to `m_textBeforeListChange`, so it is still read after the index is cleared.

Tests should pin down the behaviour that the shared code now carries for several callers. Choosing the key already in the field must leave the dataset in browse state, and choosing another key must store it. A refused typed value must make `commit` return false and keep the text, while a read-only dataset must make it return true and show the field's value again. Text typed before the list dataset is opened, sorted or shortened should survive each of those changes, which exercises the signal pairs. A lookup field that is not the first column should still supply the edit's model column.

@@ -12,6 +12,44 @@
 using namespace prodmaster::access;
 
 namespace prodmaster::widgets {
+
+namespace {
+
+// Shows `text` in the combo's edit with no row of the list picked. The text goes in last:
+// clearing the row may empty the edit.
+void showText(QComboBox &combo, const QString &text)
+{
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
+}
+
+// Puts the link's dataset into edit and runs `store` on the bound field, which must exist.
+// False when an exception ended it; a dataset that cannot be modified is left as it is, which
+// is no failure.
+bool storeInField(FieldDataLink &link, const std::function<void(Field &)> &store)
+{
+    Field *f = link.field();
+    return runGuarded([&] {
+        if (link.edit())
+            store(*f);
+    });
+}
+
+// Calls `before` ahead of every change of the model's list and `after` once it is made.
+template <typename Before, typename After>
+void aroundListChanges(const QAbstractItemModel *model, QObject *context, const Before &before, const After &after)
+{
+    const auto around = [&](auto aboutToChange, auto changed) {
+        QObject::connect(model, aboutToChange, context, before);
+        QObject::connect(model, changed, context, after);
+    };
+    around(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    around(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    around(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    around(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
     : QComboBox(parent), m_listModel(new DataSetModel(this)), m_view(new QTableView(this))
@@ -42,21 +80,12 @@
     // edit shows the field's value (or the typed text) again after any change of the list.
     const auto before = [this] { m_textBeforeListChange = lineEdit()->text(); };
     const auto after = [this] {
-        if (m_link.modified) {
-            setCurrentIndex(-1);
-            setEditText(m_textBeforeListChange);
-        } else {
+        if (m_link.modified)
+            showText(*this, m_textBeforeListChange);
+        else
             showField();
-        }
     };
-    connect(m_listModel, &QAbstractItemModel::modelAboutToBeReset, this, before);
-    connect(m_listModel, &QAbstractItemModel::modelReset, this, after);
-    connect(m_listModel, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
-    connect(m_listModel, &QAbstractItemModel::rowsInserted, this, after);
-    connect(m_listModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
-    connect(m_listModel, &QAbstractItemModel::rowsRemoved, this, after);
-    connect(m_listModel, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
-    connect(m_listModel, &QAbstractItemModel::layoutChanged, this, after);
+    aroundListChanges(m_listModel, this, before, after);
 }
 
 void DBLookupCombo::setLookupSource(DataSource *source)
@@ -74,16 +103,16 @@
     m_listModel->setColumns(gridColumns);
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     int total = 0;
+    int keyColumn = 0;
     for (int i = 0; i < columns.size(); ++i) {
-        const int w = columns[i].width * charWidth + 12;
+        const Column &c = columns[i];
+        const int w = c.width * charWidth + 12;
         m_view->setColumnWidth(i, w);
         total += w;
+        if (c.fieldName.compare(m_lookupField, Qt::CaseInsensitive) == 0)
+            keyColumn = i;
     }
     m_view->setMinimumWidth(total + 20);
-    int keyColumn = 0;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].fieldName.compare(m_lookupField, Qt::CaseInsensitive) == 0)
-            keyColumn = i;
     setModelColumn(keyColumn);
 }
 
@@ -96,8 +125,7 @@
     const Field *f = m_link.field();
     if (f)
         limitToField(lineEdit(), *f);
-    setCurrentIndex(-1);
-    setEditText(f ? f->asString() : QString());
+    showText(*this, f ? f->asString() : QString());
 }
 
 void DBLookupCombo::showPopup()
@@ -119,37 +147,24 @@
     if (!key)
         return;
     const QVariant value = list->valueAt(row, key->index());
-    if (f->value() == value) {
-        // Nothing to change. Qt also "activates" the row whose text the edit shows when the
-        // focus leaves, which must not start an edit of a record just saved or cancelled.
-        m_link.modified = false;
-        showField();
-        return;
-    }
-    runGuarded([&] {
-        if (!m_link.edit())
-            return;
-        f->setValue(value);
-    });
+    // The key the field already has is not stored again. Qt also "activates" the row whose text
+    // the edit shows when the focus leaves, which must not start an edit of a record just saved
+    // or cancelled.
+    if (f->value() != value)
+        storeInField(m_link, [&value](Field &target) { target.setValue(value); });
     m_link.modified = false;
     showField(); // the chosen key, or the field's own value when it was refused
 }
 
 bool DBLookupCombo::commit()
 {
-    Field *f = m_link.field();
-    if (!m_link.modified || !f)
+    if (!m_link.modified || !m_link.field())
         return true;
-    const bool ok = runGuarded([&] {
-        if (!m_link.edit())
-            return;
-        f->setAsString(currentText());
-    });
-    if (ok) {
-        m_link.modified = false;
-        showField();
-    }
-    return ok;
+    if (!storeInField(m_link, [this](Field &target) { target.setAsString(currentText()); }))
+        return false;
+    m_link.modified = false;
+    showField();
+    return true;
 }
 
 void DBLookupCombo::focusOutEvent(QFocusEvent *event)
@@ -166,14 +181,17 @@
 
 bool DBLookupCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
-        emit doubleClicked();
-        return true;
-    }
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && !m_link.editing() && m_link.field()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->text().isEmpty() && key->text().at(0).isPrint() && !m_link.canModify())
+    if (watched == lineEdit()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            emit doubleClicked();
             return true;
+        }
+        // Nothing is typed over a value that cannot be changed.
+        if (event->type() == QEvent::KeyPress && !m_link.editing() && m_link.field() && !m_link.canModify()) {
+            const QString typed = static_cast<QKeyEvent *>(event)->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint())
+                return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
